Opening the excluded extensions dialog can leave the user without a usable one. Right after a close, the dialog that is about to be destroyed is shown again and then vanishes, and a minimized dialog stays minimized. Opening must give a dialog that is on screen and stays there.

Open takes whatever excludedExtensionsDialog points to and constructs a new dialog only when that pointer is null. The constructor sets the pointer, and its comment says that the destructor clears it. The dialog also has WA_DeleteOnClose, and Qt implements that attribute with deleteLater(). Between close() and the deferred delete, the global therefore still names a dialog that is already due for destruction. An Open in that interval shows that dialog, and the pending delete then destroys it on screen. The second weakness is in Open itself: show() on a dialog that is already visible does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() is a dependable way to restore it.

For the first problem I clear the global when QDialog emits finished, which happens synchronously when a visible dialog is closed, accepted or rejected. Testing isVisible() in Open would be shorter, but it would also discard a dialog that is merely hidden and not due for deletion, leaving two in existence. The destructor still has to clear the pointer, because a dialog destroyed together with its parent never emits finished. For the minimized case I remove only the WindowMinimized flag. showNormal() would also drop a maximized state.

Suppose dialog A is open, close() is called on it, and Open follows before control returns to the event loop. Today the global still holds A, so A is shown and soon deleted. With the change the global is null by then, so Open constructs dialog B and the global names B. When A is destroyed afterwards, the check that the global still names the dying dialog keeps B registered. If A is instead open with windowState() equal to Qt::WindowMinimized, it keeps that state today, whereas with the change the state becomes Qt::WindowNoState and the same A is raised.

The main window only calls Open with itself as parent, so it needs no change, and two consecutive calls without a close still return the same dialog, which an existing test compares. A new test should close the dialog, call Open at once, process the deferred deletes and check that the new dialog is still alive and named by the global. Another should minimize the dialog, call Open and check that the same dialog comes back without the minimized flag.

@@ -18,10 +18,17 @@
     , ui(std::make_unique<Ui::ExcludedExtensionsDialog>())
 {
     ui->setupUi(this);
-    // Set on construction and cleared by the destructor only if it still names this dialog, so
-    // Open finds the live one.
+    // Open reuses the dialog named here. It is cleared as soon as the dialog is closed, because
+    // WA_DeleteOnClose destroys the dialog only later, and by the destructor for a dialog that is
+    // destroyed without being closed. Both clear it only if it still names this dialog.
     excludedExtensionsDialog = this;
     setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &QDialog::finished, this,
+            [this]
+            {
+                if (excludedExtensionsDialog == this)
+                    excludedExtensionsDialog = nullptr;
+            });
     Type* extensions = d->GetType(types::kExcludedDownloadExtension);
     // Whoever adds an ending, this dialog included, adds its row through here.
     extensions->m_itemCreated.insert(
@@ -45,6 +52,9 @@
 {
     ExcludedExtensionsDialog* dialog =
         excludedExtensionsDialog ? excludedExtensionsDialog : new ExcludedExtensionsDialog(ip_parent);
+    // A visible dialog that is minimized stays so on show(), so it is restored first. Only that
+    // flag is dropped: a maximized dialog comes back maximized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
